Most of a brawler's assembly sits in one long function, buildBrawler: physics, animation, the drawn figure, fighting distances, patrol and the stone hand follow one another. What has to come before what is hard to see, although the order of children and components matters to the rest of the game. Please restructure the assembly so that each part of the brawler is set up on its own and buildBrawler reads as a short sequence with its ordering rules stated there. The finished brawler must stay exactly as it is today, and so must the function's signature.

buildBrawler does nearly everything in one body. It creates the entity, sets its tag, layer and position, and makes the two markers. It then adds the rigid body, the capsule, the animator, the rig, the drawer and the look. After that come the Enemy behaviour with its distances and patrol, the limbs, the rock hand and ThrowStones. Of these parts, only the limbs have a function of their own, addLimbs.

The cost of this is mostly about order. The markers must stay the first two children, because Enemy measures distance from its second child. The behaviour must exist before addLimbs, which takes it as an argument and pushes each collider into bodyColliders.EnemyColliders. The layer must be set before the limbs are made, since they take it over from the brawler. These rules are mixed in with tuning values such as the mass of 80 and the AttackDist of 1.5f, so someone adjusting a number has to read past them, and someone moving a block can easily miss one.

The natural cut follows the groups the code already has. Everything from the RigidBody to wearLook is the body that stands in the world and walks. Everything from the Enemy component to the patrol loop configures the behaviour. The RockHand entity and ThrowStones belong together, because the hand exists to be the thrower's guide. That gives three helpers beside addLimbs: addWalkingBody, addBehaviour and addStoneHand.

I considered a table of settings or a small builder type instead, but one kind of brawler does not justify either. The brute also goes through buildBrawler, so the result has to remain an ordinary entity that later code can adjust. Free functions in the anonymous namespace match the way addLimbs is written, and the header does not have to change.

The markers stay in buildBrawler itself. Their position ahead of everything else is a rule about the whole sequence, and the existing comment already explains it well. buildBrawler also needs the aim entity afterwards, to hand it to the behaviour. Moving two createEntity calls into a helper would hide the very rule that I want readers to see.

The sequence itself must not change. Components are attached in the order RigidBody, CapsuleCollider, Animator, whatever the drawer and the look add, Enemy, and finally ThrowStones. Children appear as the two markers, the rig, whatever addBodyDrawer creates, the limbs, and RockHand last. Each helper keeps its statements in their present order, and buildBrawler calls the helpers in the order the blocks have now. Because entities also carry a creation index, even a harmless-looking swap would alter the scene's own ordering, so I avoid any.

addBehaviour has to return the Enemy it creates, because addLimbs needs it next. I could let addBehaviour call addLimbs itself, but then the dependency would disappear into a helper. Keeping both calls in buildBrawler shows that the limbs come after the behaviour. For the same reason I put a comment above those calls, and another beside the layer assignment, where a reader would otherwise have no sign that a later step relies on it.

There is one smaller awkwardness in the capsule line. It passes 0.35f, 1.8f and a centre at 0.9f, and nothing says that 0.9f is half of 1.8f. The centre is there so that the capsule stands on the entity's origin. If someone made the brawler taller and forgot the centre, the capsule would sink below its feet. Inside addWalkingBody I name the radius and the height and derive the centre from the height. Halving a float is exact here, so 1.8f / 2 is the same value as 0.9f and the collider does not move.

Take the call that builds "Brawler" at {0, 0, 7} with one patrol transform and a rock. Today it yields a kinematic body of mass 80, a capsule of radius 0.35 and height 1.8 centred at 0.9, an AttackDist of 1.5, a minDistanceFromPlayer of 0.7, one entry in PertolPoints and the rock stored in ThrowStones. With the helpers, the same call passes the same patrol vector to addBehaviour and the same rock pointer to addStoneHand, and every one of those values comes out equal.

The brute is the second example, since it passes an empty patrol. At present the loop over patrol runs zero times and PertolPoints stays empty, and the loop in addBehaviour does the same. The guide still points at the RockHand transform, which buildBrute relies on to tag the hold point. A null rock is also still just stored, as the header allows, so addStoneHand takes a pointer and adds no check of its own.

The helpers reach the scene through brawler.scene() where they need it, which here is only addStoneHand. The brawler was created by that same scene, so the hand lands in the same place as before and no extra parameter is needed. The overview comment at the top of the file says that buildBrawler does the assembly and calls addLimbs, which would become incomplete, so it should name the four steps and say what buildBrawler still does itself.

Since nothing should change for callers, the existing checks on the prefab remain the right ones. A test worth having would pin what this restructuring could most easily break: the first two children being "AimMarker" and "DistancePoint", the three limb colliders in the order left fist, right fist, right foot, the guide being the "RockHand" transform, and the capsule's centre at half its height. An empty patrol deserves a case too, because the brute depends on it.

@@ -1,7 +1,8 @@
 /*
  * Assembles a street enemy from a kinematic capsule, an animator, a behaviour, three trigger limbs
- * and a stone thrower. buildBrawler does the assembly and calls addLimbs, which registers the limb
- * colliders with the behaviour. buildPatrollingBrawler first turns a list of positions into marker
+ * and a stone thrower. buildBrawler creates the entity and its two markers, then runs one step per
+ * part: addWalkingBody, addBehaviour, addLimbs, which registers the limb colliders with the
+ * behaviour, and addStoneHand. buildPatrollingBrawler first turns a list of positions into marker
  * entities and passes those on as the patrol. The order of creation counts, for the limbs as for
  * the first children.
  */
@@ -29,6 +30,38 @@
 using sky::Entity;
 using sky::Vec3;
 
+// What stands in the world and walks: the capsule, the animator that moves it and the drawn figure.
+void addWalkingBody(Entity& brawler) {
+    constexpr float radius = 0.35f;
+    // The full length, both caps included.
+    constexpr float height = 1.8f;
+
+    auto& body = brawler.addComponent<sky::RigidBody>();
+    body.setMass(80);
+    // Physics forces do not move a kinematic body; root motion does the walking.
+    body.setKinematic(true);
+    // Centred at half its height, so the capsule stands on the brawler's origin.
+    brawler.addComponent<sky::CapsuleCollider>(radius, height, Vec3(0, height / 2, 0));
+    auto& animator = brawler.addComponent<sky::Animator>(brawlerAnimator());
+    animator.applyRootMotion = true;
+    sky::createDefaultRig(brawler);
+    // The look is written into the drawer, so the drawer comes first.
+    addBodyDrawer(brawler, sky::Color{0.42f, 0.3f, 0.2f, 1}, "BrawlerVest");
+    wearLook(brawler, LookKind::Brawler);
+}
+
+// The patrolling and fighting behaviour, still without its limbs.
+Enemy& addBehaviour(Entity& brawler, Entity& aim, const std::vector<sky::Transform*>& patrol) {
+    auto& behaviour = brawler.addComponent<Enemy>();
+    behaviour.PlayerEmptyChild = &aim.transform();
+    // The punching range from the start: closer than this two bodies only push each other.
+    behaviour.AttackDist = 1.5f;
+    behaviour.minDistanceFromPlayer = 0.7f;
+    // An empty patrol, which buildBrute passes, leaves the behaviour without points.
+    for (sky::Transform* p : patrol) behaviour.PertolPoints.emplace_back(p);
+    return behaviour;
+}
+
 // In the order the brawler animator's attacks name them.
 void addLimbs(Entity& brawler, Enemy& behaviour) {
     struct Limb {
@@ -55,12 +88,23 @@
     }
 }
 
+// The stone thrower and the hand it holds a rock in.
+void addStoneHand(Entity& brawler, Entity* rock) {
+    Entity& hand = brawler.scene().createEntity("RockHand", &brawler.transform());
+    hand.transform().setLocalPosition({0.3f, 1.7f, 0.6f});
+    auto& stones = brawler.addComponent<ThrowStones>();
+    // buildBrute reaches the hand through this pointer to tag it as the hold point.
+    stones.guide = &hand.transform();
+    stones.rock = rock;
+}
+
 } // namespace
 
 Entity& buildBrawler(sky::Scene& scene, std::string name, const Vec3& position, const std::vector<sky::Transform*>& patrol,
                      Entity* rock, sky::Transform* parent) {
     Entity& brawler = scene.createEntity(std::move(name), parent);
     brawler.tag = "Enemy";
+    // Set ahead of the steps below, since addLimbs copies it onto each limb.
     brawler.layer = enemyLayer();
     // Set in world coordinates after parenting, so `position` means the same under any parent.
     brawler.transform().setPosition(position);
@@ -69,32 +113,12 @@
     Entity& aim = scene.createEntity("AimMarker", &brawler.transform());
     scene.createEntity("DistancePoint", &brawler.transform());
 
-    auto& body = brawler.addComponent<sky::RigidBody>();
-    body.setMass(80);
-    // Physics forces do not move a kinematic body; root motion does the walking.
-    body.setKinematic(true);
-    brawler.addComponent<sky::CapsuleCollider>(0.35f, 1.8f, Vec3(0, 0.9f, 0));
-    auto& animator = brawler.addComponent<sky::Animator>(brawlerAnimator());
-    animator.applyRootMotion = true;
-    sky::createDefaultRig(brawler);
-    addBodyDrawer(brawler, sky::Color{0.42f, 0.3f, 0.2f, 1}, "BrawlerVest");
-    wearLook(brawler, LookKind::Brawler);
-
-    auto& behaviour = brawler.addComponent<Enemy>();
-    behaviour.PlayerEmptyChild = &aim.transform();
-    // The punching range from the start: closer than this two bodies only push each other.
-    behaviour.AttackDist = 1.5f;
-    behaviour.minDistanceFromPlayer = 0.7f;
-    // An empty patrol, which buildBrute passes, leaves the behaviour without points.
-    for (sky::Transform* p : patrol) behaviour.PertolPoints.emplace_back(p);
+    // Keep this order: the limbs register with the behaviour, and the brawler's components and
+    // children stay in the order the steps create them.
+    addWalkingBody(brawler);
+    Enemy& behaviour = addBehaviour(brawler, aim, patrol);
     addLimbs(brawler, behaviour);
-
-    Entity& hand = scene.createEntity("RockHand", &brawler.transform());
-    hand.transform().setLocalPosition({0.3f, 1.7f, 0.6f});
-    auto& stones = brawler.addComponent<ThrowStones>();
-    // buildBrute reaches the hand through this pointer to tag it as the hold point.
-    stones.guide = &hand.transform();
-    stones.rock = rock;
+    addStoneHand(brawler, rock);
     return brawler;
 }
 
